When a property list is well-formed XML but its contents are wrong, the log line names the file and the fault, and does not say where the fault is. In a sprite sheet with hundreds of frames, "unknown element <strin>" leaves the author searching by hand. The line should also give the keys and array positions leading from the top dict to the faulty place. It must stay a single log entry, long paths should be shortened in the middle, and line breaks in a path's keys must not split it. Faults directly in the top dict, and lists that read correctly, should behave as today.

The reader walks the tree with two functions that call each other, readDict and readValue. When something is wrong, one of them writes a sentence into the `error` string and returns false. Each caller above it also returns false straight away, and parsePlist finally logs "malformed property list %s: %s" with the file name and that sentence. The only position information in the line is whatever the sentence happens to mention.

That is often too little. "unknown element <strin>" names the element but not the entry that holds it, and "nested too deeply" names nothing at all. "key \"x\" has no value" is a little better, yet a key such as "offset" can occur once per frame in a sprite sheet. The sprite frame cache looks up "offset", "sourceSize" and "sourceColorRect" for each entry, so repeated keys are the normal case for these files.

The cause is that the information is dropped on the way up. At the moment readDict gets false back from readValue, it still holds the key of the value that failed. The array branch of readValue likewise knows how many items it has already appended. Both return false without recording what they know, so parsePlist has nothing more to print.

I therefore let each level add its own step while the failure travels up. A small struct, ReadFailure, replaces the plain string. It has the reason, which keeps its present wording, and a vector of steps. readDict adds the key and the array branch adds the index, just before each returns false. A list that reads correctly never adds a step, so the success path does no extra work beyond constructing an empty struct.

The obvious alternative is to pass a path down as a parameter and extend it at each level. That would build text for every key and item of every list, although it is needed only when a list is rejected, and it would need matching removal on the way back. Another option is a byte offset from pugixml, which can report a node's debug offset. A path is more useful here, because authors think in terms of frames and keys, and a number tells them nothing until they open the file in a suitable editor.

For the notation I use brackets, with keys in quotes and positions as bare numbers. Sprite names usually contain dots and may contain slashes, so joining the keys with either character would be ambiguous. The bracket form also resembles how PlistValue is read in code, and the numbers match what `at` expects, because they count from 0 and count only elements. The array loop skips nodes that are not elements before it reads an item, so out.size() is the position of the item being read.

Take a list named heroes.plist where the top dict has "frames", that dict has "hero.png", and that one has "offset" followed by a `<strin>` element. Today the line ends with "unknown element <strin>". With the change it ends with `unknown element <strin> at ["frames"]["hero.png"]["offset"]`. The steps arrive as "offset", "hero.png", "frames", innermost first, so describe goes through the vector from the back.

A second input covers arrays. Suppose "items" holds an array whose first element is an empty dict and whose second is a dict that starts with a `<string>`. The present text is "<string> where a <key> was expected", and the new one adds ` at ["items"][1]`. Here the path names the dict containing the fault, because the stray element has no key of its own. The same holds for a key without a value: the reason already names the key, and the path says which dict it is in.

A fault directly in the top dict, such as a stray element in place of its first key, produces no steps. In that case describe returns the reason alone, and the line is the same as today. A bad value under a top-level key does get one step, so an unknown element under "score" is reported at `["score"]`.

Depth needs care. readValue rejects a value when depth exceeds kMaxDepth, and the failure then passes through every level above. With a limit of 64, the value at depth 65 is refused and 65 steps are collected. Printing them all would make the line unreadable, so describe shows the first four and the last four with "..." between them once there are more than eight. A path of exactly eight steps is printed whole, and one of nine loses only its middle step.

Keys are taken from the file as written, so one may contain a line break, and a path with such a key would spread the entry over several lines. I replace control characters with spaces when a key becomes a step. This affects only the text that is shown; the key stored in the tree is untouched. The reasons themselves I leave exactly as they are, since rewording them is not part of this need.

Tests should pin down a nested dict path, an array index with white space between the items, the unchanged text for a fault in the top dict, and the shortening at eight and nine steps. A key with a line break deserves a case as well. The new text follows the old sentence, so a check that looks for the old sentence within the line still holds. Whether some existing check compares a whole line for a nested fault still has to be confirmed. Callers of parsePlist and readPlistFile still receive the none value on failure, so nothing outside the log line changes for them.

@@ -2,8 +2,9 @@
  * Turns XML property lists into PlistValue trees and parses the brace notation for points, sizes
  * and rectangles. readPlistFile loads the bytes and hands them to parsePlist, which checks the
  * outer elements and then lets readValue and readDict call each other down the tree. A failure
- * below fills `error` and returns false through each level, so that parsePlist logs it once and
- * drops the half-built tree.
+ * below fills `failure` and returns false through each level, which adds the key or index it was
+ * reading, so that parsePlist logs the fault once with the path to it and drops the half-built
+ * tree.
  */
 #include "engine/assets/plist.h"
 
@@ -125,15 +126,51 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-bool readValue(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error);
-
-bool readDict(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
+// Why reading stopped, and where. The steps are added while the failure travels up the tree, so
+// the innermost comes first; a list that reads well never adds any.
+struct ReadFailure {
+    // A longer path than twice this many steps shows only this many at each end.
+    static constexpr std::size_t kShownSteps = 4;
+
+    std::string reason;
+    std::vector<std::string> steps;
+
+    void insideKey(std::string key) {
+        // A line break in a key would split the log line.
+        for (char& c : key) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        steps.push_back("[\"" + key + "\"]");
+    }
+    void insideItem(std::size_t index) {
+        steps.push_back("[" + std::to_string(index) + "]");
+    }
+    // The reason followed by the path from the top dict, as in: nested too deeply at ["a"][2].
+    // A fault in the top dict itself has no path and gives the reason alone.
+    std::string describe() const {
+        if (steps.empty()) return reason;
+        std::string line = reason + " at ";
+        for (std::size_t left = steps.size(); left > 0; --left) {
+            if (steps.size() > 2 * kShownSteps && left == steps.size() - kShownSteps) {
+                // Jumps over the middle to the innermost steps.
+                line += "...";
+                left = kShownSteps;
+            }
+            line += steps[left - 1];
+        }
+        return line;
+    }
+};
+
+bool readValue(const pugi::xml_node& node, int depth, PlistValue& out, ReadFailure& failure);
+
+bool readDict(const pugi::xml_node& node, int depth, PlistValue& out, ReadFailure& failure) {
     out = PlistValue::makeDict();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Stray text between the elements is skipped.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("<") + child.name() + "> where a <key> was expected";
+            failure.reason = std::string("<") + child.name() + "> where a <key> was expected";
             return false;
         }
         std::string key = elementText(child);
@@ -142,11 +179,14 @@
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
         if (!valueNode) {
-            error = "key \"" + key + "\" has no value";
+            failure.reason = "key \"" + key + "\" has no value";
             return false;
         }
         PlistValue value;
-        if (!readValue(valueNode, depth + 1, value, error)) return false;
+        if (!readValue(valueNode, depth + 1, value, failure)) {
+            failure.insideKey(std::move(key));
+            return false;
+        }
         out.set(key, std::move(value));
         // Moves on to the value, so that the loop's own step lands on the next key. Otherwise the
         // value itself would be checked as a key.
@@ -155,21 +195,25 @@
     return true;
 }
 
-bool readValue(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
+bool readValue(const pugi::xml_node& node, int depth, PlistValue& out, ReadFailure& failure) {
     // Bounds the recursion, and with it the stack used. The top dict is depth 0, so a value at
     // depth 64 is still read and one at 65 fails the whole list.
     if (depth > kMaxDepth) {
-        error = "nested too deeply";
+        failure.reason = "nested too deeply";
         return false;
     }
     const std::string name = node.name();
-    if (name == "dict") return readDict(node, depth, out, error);
+    if (name == "dict") return readDict(node, depth, out, failure);
     if (name == "array") {
         out = PlistValue::makeArray();
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue item;
-            if (!readValue(child, depth + 1, item, error)) return false;
+            if (!readValue(child, depth + 1, item, failure)) {
+                // The items read so far come before this one, so their count is its index.
+                failure.insideItem(out.size());
+                return false;
+            }
             out.append(std::move(item));
         }
         return true;
@@ -186,7 +230,7 @@
     } else if (name == "false") {
         out = PlistValue::makeText("0");
     } else {
-        error = "unknown element <" + name + ">";
+        failure.reason = "unknown element <" + name + ">";
         return false;
     }
     return true;
@@ -215,9 +259,9 @@
         return {};
     }
     PlistValue value;
-    std::string error;
-    if (!readValue(top, 0, value, error)) {
-        log("malformed property list %s: %s", name.c_str(), error.c_str());
+    ReadFailure failure;
+    if (!readValue(top, 0, value, failure)) {
+        log("malformed property list %s: %s", name.c_str(), failure.describe().c_str());
         return {};
     }
     return value;
